When the spectrum on view is much smaller than the one the low band was set for, the band can reach past half of the spectrum and LB reads -1.0. "Lower LB" then moves by only 4 frequencies, so LB can stay at -1.0 for many presses, while "Higher LB" brings the band back in range at once. If the step down still leaves a band that is too wide for the valid spectrum, "Lower LB" should go straight to the widest band that "Higher LB" allows there, but not below 2. Otherwise it should step as it does today.

The two LB commands treat an oversized band differently. higherLb adds 4 and then caps lbFrequencies at an eighth of the spectrum size, so any larger value lands on that cap. lowerLb subtracts 4 and enforces only the lower bound of 2. It knows the size of the valid spectrum, because it calls validPsdSize, but it uses that size only to recompute lbValue.

That matters because lowBandRatio refuses a band whose truncated end lies past M / 2 and returns -1.0. The setting and the spectrum are separate fields of the record, so a band chosen for a large spectrum probably survives a later estimate with a smaller size. I still have to check that the estimate command does not adjust lbFrequencies itself. lowerLb can meet such a value either way, since it accepts whatever the record holds.

Take lbFrequencies 128 and a valid spectrum with M = 128. Lower LB gives 124 today, which is 96.875 percent, so the band ends at 124. The comparison needs it below 65, and lbValue becomes -1.0. The user has to press 16 times before the value reaches 64 and LB becomes a measurement. Higher LB from the same 128 goes to 132 and is capped to 16 in one press. The odd result is that the quick way down is the command that is meant to go up.

I want lowerLb to take its normal step first and then ask whether the result can be measured on the valid spectrum. If it cannot, the band goes to M / 8, the same place where Higher LB stops. In the example, 128 becomes 124, which is rejected, and the setting lands on 16. lbValue is then computed over entries 2 to 16. The main frame's command handler calls lowerLb with the program's record, so the user gets this without any change there.

I considered capping lowerLb at M / 8 unconditionally, as higherLb does. That would also move bands between M / 8 and M / 2, which are measurable and which a user may have set on purpose. Landing on M / 2 would be the other choice, but Higher LB would then pull the band down to M / 8 on its next press. Acting only on an unmeasurable band and landing on M / 8 avoids both problems. With lbFrequencies 16 and M = 128, Lower LB gives 12 today and still gives 12, because a band ending at 12 is well inside the limit.

The test for "too wide" has to agree exactly with the one in lowBandRatio. Comparing lbFrequencies with M / 2 as integers looks equivalent, but the measure goes through a percentage in floating point and truncates, so for some sizes the two could disagree by one entry at the boundary. I therefore move the band computation into lastBandEntry, which returns the last entry of the band, or 0 for a band that the measure rejects. lowBandRatio and lowerLb both use it, and the multiplication order and both comparisons stay as they are. The conversion to int still happens only after the comparisons, so a huge or NaN percentage remains safe.

lowBandRatio keeps its contract. A null psd still gives -1.0, because b is then 0, and a band below 1 or past M / 2 gives -1.0 as before. A band that ends at entry 1 is still accepted and still sums nothing, since lastBandEntry returns 1 and not 0 for it. In lowerLb a result of 0 can only mean that the band is too wide: the lower bound of 2 has already been applied, so the computed end is about 2 or more.

Small spectra need the lower bound again after the jump. With M = 8, an eighth is 1, which is less than lowerLb has ever allowed, so the target is the larger of highestLb(M) and 2. For example, lbFrequencies 16 becomes 12, which is past the limit of 4, and then 2, where entry 2 alone is measured. With M = 2 or M = 1 even a band of 2 does not fit. The setting then stays at 2 and lbValue is -1.0, as it is today. I leave the cap in higherLb at a plain eighth, so its results do not change.

Without a valid spectrum there is nothing to compare the band with, so lowerLb stops after the ordinary step and leaves lbValue alone, as now. The step of 4, the lower bound of 2 and the eighth now serve both commands or several lines, so they get names. The overflow guards at INT_MAX and INT_MIN keep the same thresholds.

A test should pin the jump from 128 to 16 with M = 128 and compare lbValue with lowBandRatio for 16 frequencies. It should check that 68 steps to 64, because M / 2 is still measurable, and that 72 goes to 16, because 68 is not. The M = 8 case should land on 2, and with psdValid at 0 a value of 128 should simply become 124.

@@ -1,9 +1,15 @@
 #include "spectrum/SpectralMeasures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The LB commands move the band by LB_STEP frequencies; "Lower LB" stops at
+// LB_LOWEST, the first entry that the low band sums.
+constexpr int LB_STEP = 4;
+constexpr int LB_LOWEST = 2;
 
 // The M of the estimate that filled the buffer (the buffer carries it), or
 // 0 when there is no buffer.
@@ -21,21 +27,41 @@
     return state.psdValid ? filledPsdSize(state) : 0;
 }
 
+// The widest band that "Higher LB" gives a spectrum of this size.
+int highestLb(int size)
+{
+    return size / 8;
+}
+
+double lbPercent(int lbFrequencies, int M)
+{
+    return lbFrequencies * 100.0 / M;
+}
+
+// The entry where a band of `percent` ends, or 0 when the band is empty or
+// reaches past M/2 and so cannot be measured.
+int lastBandEntry(double percent, int M)
+{
+    // The end is compared before it becomes an int, so that no percentage,
+    // however large or not a number, converts out of range.
+    const double band = (M * percent) * 0.01;
+    if (!(band >= 1.0) || !(band < M / 2 + 1.0))
+        return 0;
+    return static_cast<int>(band);
+}
+
 double lowBandOf(const AnalysisState& state, int M)
 {
-    return lowBandRatio(state.lbFrequencies * 100.0 / M, state.psd.data(), M);
+    return lowBandRatio(lbPercent(state.lbFrequencies, M), state.psd.data(), M);
 }
 
 } // namespace
 
 double lowBandRatio(double percent, const float* psd, int M)
 {
-    // b is compared before it becomes an int, so that no percentage, however
-    // large or not a number, converts out of range.
-    const double band = (M * percent) * 0.01;
-    if (!psd || !(band >= 1.0) || !(band < M / 2 + 1.0))
+    const int b = psd ? lastBandEntry(percent, M) : 0;
+    if (b == 0)
         return -1.0;
-    const int b = static_cast<int>(band);
     double sum = 0.0;
     for (int i = 2; i <= b; ++i)
         sum += std::pow(10.0, static_cast<double>(psd[i]));
@@ -69,22 +95,28 @@
 
 void higherLb(AnalysisState& state)
 {
-    state.lbFrequencies = state.lbFrequencies > INT_MAX - 4 ? INT_MAX : state.lbFrequencies + 4;
+    state.lbFrequencies = state.lbFrequencies > INT_MAX - LB_STEP ? INT_MAX : state.lbFrequencies + LB_STEP;
     // The band is capped by the spectrum it measures: after a failed read
     // psdSize may already name another size.
     const int M = validPsdSize(state);
     const int capSize = M != 0 ? M : state.psdSize;
-    if (state.lbFrequencies > capSize / 8)
-        state.lbFrequencies = capSize / 8;
+    state.lbFrequencies = std::min(state.lbFrequencies, highestLb(capSize));
     if (M != 0)
         state.lbValue = lowBandOf(state, M);
 }
 
 void lowerLb(AnalysisState& state)
 {
-    state.lbFrequencies = state.lbFrequencies < INT_MIN + 4 ? 2 : state.lbFrequencies - 4;
-    if (state.lbFrequencies < 2)
-        state.lbFrequencies = 2;
-    if (const int M = validPsdSize(state))
-        state.lbValue = lowBandOf(state, M);
+    state.lbFrequencies = state.lbFrequencies < INT_MIN + LB_STEP ? LB_LOWEST : state.lbFrequencies - LB_STEP;
+    if (state.lbFrequencies < LB_LOWEST)
+        state.lbFrequencies = LB_LOWEST;
+    const int M = validPsdSize(state);
+    if (M == 0)
+        return;
+    // A band set for a larger spectrum can still reach past M/2 after the
+    // step: go straight to where "Higher LB" would stop, not 4 by 4 through
+    // bands without a value.
+    if (lastBandEntry(lbPercent(state.lbFrequencies, M), M) == 0)
+        state.lbFrequencies = std::max(highestLb(M), LB_LOWEST);
+    state.lbValue = lowBandOf(state, M);
 }
